Macro recording and macro naming disagree about which keyboard-table rows are a single key. A row that carries both a modifier bit and a usage is recorded as the bare usage, so the macro silently loses the modifier. A key event with button 0 can take the name of a row that has no code. Such rows should neither be recorded nor give a name, so the editor shows what the macro really does.

KeyEventOf and MacroEventNameKey both interpret param1 and param2 of a keyboard-table row, but each has its own rule. KeyEventOf tests param2 first: if it is nonzero, the event becomes kMacroKeyboardKey with that usage, and param1 is never looked at. MacroEventNameKey is stricter about ordinary keys, because it requires param1 to be 0, but it compares param2 with e.button without asking whether that value stands for a key at all. The recorder can therefore produce an event for a row that the name lookup rejects, and the lookup can name a row that the recorder refuses.

Take a captured row with param1 0x02 and param2 0x1E. Today KeyEventOf returns a kMacroKeyboardKey event with button 0x1E, and the 0x02 is gone. MacroEventNameKey then skips that row because its param1 is not 0, and returns either the name of a plain 0x1E row or an empty string. In the other direction, take a kMacroKeyboardKey event with button 0, which a macro file may contain, since buttons from 0 to 255 are accepted there. If a row from kModifierRows onward has type 0x20 and both parameters 0, the event gets that row's name, although KeyEventOf returns nothing for the same row.

I want one definition of each kind of row, used in both directions. An ordinary key has type 0x20, no modifier bit and a nonzero usage. A modifier has type 0x20, a nonzero param1 and no usage. With these rules the first example gives std::nullopt from KeyEventOf, and the second gives an empty name. Plain rows behave as before: param1 0 with param2 0x04 still records button 0x04, and the lookup still finds it by that usage.

Recording the combined row as two events would keep the modifier, but KeyEventOf returns a single optional event, so its signature and the recorder would have to change. Teaching the lookup to name combined rows does not help either, because the event has only one button byte and the modifier is already lost by then. Returning nothing fits what KeyEventOf already does for a row with neither parameter set. I keep the kModifierRows split in the lookup, since the search order is not at fault. The type check inside KeyEventOf should be redundant, because CaptureKeyboardRow only yields rows of type 0x20, but sharing the rule costs nothing.

The comments on kKeyboardKeyType and KeyEventOf have to follow the new rule. Whether the current table holds a combined or an empty row among those that can be captured still has to be checked; if it holds none, recording does not change in practice. A test should pin down that a kMacroKeyboardKey event and a kMacroModifierKey event with button 0 both give an empty name, that usage 0x04 still gives keyboard_key_A, and that modifier bit 0x02 still gives keyboard_key_LShift.

@@ -47,8 +47,19 @@
     "mouse_move_to_up_text", "mouse_move_to_down_text", "mouse_cursor_text",
 };
 
-// Type byte that a keyboard-table row must carry for MacroEventNameKey to accept it.
+// Type byte that a keyboard-table row must carry to be recorded or named as a key.
 constexpr uint8_t kKeyboardKeyType = 0x20;
+
+// The two kinds of keyboard-table row that one macro event can stand for. KeyEventOf and
+// MacroEventNameKey share these rules. A row with both a modifier bit and a usage is neither kind,
+// because an event has room for only one of them, and so is a row with no code at all.
+constexpr bool IsOrdinaryKeyRow(const KeyCodeRow& r) {
+    return r.type == kKeyboardKeyType && r.param1 == 0 && r.param2 != 0;
+}
+constexpr bool IsModifierRow(const KeyCodeRow& r) {
+    return r.type == kKeyboardKeyType && r.param1 != 0 && r.param2 == 0;
+}
+
 // Keyboard-table rows below this index are searched only for modifiers and rows from it onward
 // only for ordinary keys.
 constexpr size_t kModifierRows = 8;
@@ -104,8 +115,9 @@
     }
 }
 
-// A row with param2 set becomes a keyboard key, one with only param1 set becomes a modifier, and a
-// row with neither records nothing.
+// A row with only param2 set becomes a keyboard key and one with only param1 set becomes a
+// modifier. A row with both or neither records nothing: a single event cannot hold a usage together
+// with its modifier, and recording the usage alone would play back a different key.
 std::optional<MacroEvent> KeyEventOf(uint32_t scanCode, uint32_t flags, bool down) {
     const std::optional<size_t> row = CaptureKeyboardRow(scanCode, flags);
     if (!row)
@@ -113,10 +125,10 @@
     const KeyCodeRow& r = KeyboardKeyTable()[*row];
     MacroEvent e;
     e.down = down;
-    if (r.param2 != 0) {
+    if (IsOrdinaryKeyRow(r)) {
         e.type = kMacroKeyboardKey;
         e.button = r.param2;
-    } else if (r.param1 != 0) {
+    } else if (IsModifierRow(r)) {
         e.type = kMacroModifierKey;
         e.button = r.param1;
     } else {
@@ -132,14 +144,12 @@
     switch (e.type) {
         case kMacroKeyboardKey:
             for (size_t i = kModifierRows; i < keys.size(); ++i)
-                if (keys[i].type == kKeyboardKeyType && keys[i].param1 == 0 &&
-                    keys[i].param2 == e.button)
+                if (IsOrdinaryKeyRow(keys[i]) && keys[i].param2 == e.button)
                     return std::string(keys.NameAt(i));
             return {};
         case kMacroModifierKey:
             for (size_t i = 0; i < kModifierRows && i < keys.size(); ++i)
-                if (keys[i].type == kKeyboardKeyType && keys[i].param1 == e.button &&
-                    keys[i].param2 == 0)
+                if (IsModifierRow(keys[i]) && keys[i].param1 == e.button)
                     return std::string(keys.NameAt(i));
             return {};
         case kMacroMouseButton:
